The move test checks only return values and last errors. A refused move that damages either file, or a replacing move that loses the data, would go unnoticed. Make the test also confirm what the files hold after each refused move and after the replacing one.

The test writes "a" into file a and "b" into file b, then calls MoveFileExW on the pair three times. For the two refused calls it looks at the FALSE result and at GetLastError, and for the call with MOVEFILE_REPLACE_EXISTING it looks at the TRUE result alone. The following move from a to c fails with ERROR_FILE_NOT_FOUND, which shows that the source name is gone. None of this shows where the data went, although keeping or transferring the data is the point of a move.

Two faulty outcomes show the gap. If the call with flags 0 emptied b and still reported ERROR_ALREADY_EXISTS, the present checks would all pass; with the new ones, contents("b") gives an empty string where "b" is expected. If the replacing call removed both files and returned TRUE, the later move would still find no source and the test would pass; now contents("b") gives an empty string where "a" is expected. With correct behaviour the two files read "a" and "b" after each refusal, and b reads "a" after the replacement.

I put the reading into a small fixture member next to wide, because the same question comes up five times and m_Dir already turns a name into a path. It reads through std::ifstream instead of the platform layer's own file calls, so a fault in those calls cannot hide a fault in the move. Comparing sizes with stat would be shorter, but both files hold one byte, so a size could not tell the old b from the moved a.

A file that cannot be opened also reads as an empty string. That is enough here, since neither file is written empty and so a missing file fails the comparison. I check the contents after each refusal separately, so that a failure points to the call that caused it, and I keep each GetLastError check directly behind its move, ahead of any file reading. The order of the moves stays as it is, because the replacing move still needs a in place.

@@ -32,6 +32,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.ok()); }
     std::u16string wide(const char *pszName) { return toWide(m_Dir.file(pszName)); }
+    // Reads a whole text file (one without NUL bytes) past the platform layer. A file that cannot
+    // be opened reads as empty, so compare only with text that is not empty.
+    std::string contents(const char *pszName)
+    {
+        std::ifstream File(m_Dir.file(pszName));
+        std::string str;
+        std::getline(File, str, '\0');
+        return str;
+    }
     FileTestDir m_Dir;
 };
 
@@ -126,11 +135,18 @@
     std::ofstream(m_Dir.file("b")) << "b";
     EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // A refused move leaves both files with the data they had.
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(contents("b"), "b");
     EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(contents("b"), "b");
     // With the replace flag the existing "b" no longer stands in the way. The move uses up "a",
     // which is why the next one finds no source.
     EXPECT_TRUE(MoveFileExW(wide("a").c_str(), wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The data came along: "b" now holds what was written to "a".
+    EXPECT_EQ(contents("b"), "a");
     EXPECT_FALSE(MoveFileExW(wide("a").c_str(), wide("c").c_str(), 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
